In a configuration for a session behind firewall rules, a `<connection>` block with several `remote` lines is only handled halfway. `remoteNames` reports the host of each of those lines, but only the first line gets its addresses. The others reach OpenVPN unchanged, and their servers are missing from the list for the firewall rules. Every `remote` line of a block should be usable: each of its addresses gets its own block, and each server is listed. A later line that cannot be resolved or has a malformed port should refuse the configuration, as the first does now. Blocks with one `remote` keep their present result.

The two halves of this job disagree about what a `<connection>` block contains. `remoteNames` passes all directives of the block to `collect`, which goes through every one of them and takes each `remote` line with a non-numeric host. `pinned` uses `std::find_if` on the same directives and stops at the first `remote`. So a name in a second `remote` line is asked for and then not used.

The only caller outside the tests makes this visible. When `client.block` is set, `HelperSession.cpp` resolves whatever `remoteNames` returns, within `resolveTimeoutMs`, and gives the result to `buildPinnedSessionConfig`. The addresses of the second host are therefore already in the map when `pinned` runs. The header also promises that every remote name is replaced by its addresses, so the present result falls short of the documented contract as well.

Take a block with `remote a 443 tcp` followed by `remote b 8443 udp`, where `a` resolves to 127.0.0.1 and `b` to ::1. Today the copy assigns 127.0.0.1 to `args[0]` of the first line and leaves the second as it is. The output is one block that holds `remote 127.0.0.1 443 tcp` and still `remote b 8443 udp`. Only the first line goes through `pinning.pin`, so `servers` gets a single entry, for TCP port 443.

That leftover line matters because the rest of the design rests on OpenVPN getting addresses. The helper resolves the names first precisely because the session runs behind firewall rules, and `servers` is what those rules are built from. OpenVPN would probably have to look up `b` itself, and even with an answer its endpoint is not in the list. A numeric host in the second line has the same trouble, since it never reaches `pin` and so is not listed either.

With the new lines the same block becomes two blocks. The first holds only `remote 127.0.0.1 443 tcp`, the second only `remote ::1 8443 udp`, and each repeats the other directives of the original block. `servers` then has two entries, one for TCP port 443 and one for UDP port 8443. If `a` had two addresses, there would be three blocks: two for `a`, then one for `b`. The order follows the lines of the block and, within a line, the order of its addresses.

I considered replacing the hosts in place and keeping all `remote` lines in one block. That does not work well once a name has several addresses, because a block would then need either more lines or every combination of addresses. It also depends on what OpenVPN does with several `remote` lines in one `<connection>` block; probably one of them simply overrides the others. One `remote` per block avoids that question, and it is the form the present code already produces for a block with a single `remote`.

The opposite correction would be to let `remoteNames` report only the first name of a block. The two functions would then agree, but the second name would still be handed to OpenVPN unresolved, so the actual defect would stay. Refusing any block with more than one `remote` would be consistent too, but it would turn away configurations whose servers can all be resolved. Expanding the block makes use of the lookups that the helper already does.

To keep the two sides from drifting apart again, I want them to share their tests instead of each spelling them out. `namesServer` says which directive is a `remote` line with a host, `isConnectionBlock` recognises a block, and `blockDirectives` reads its body through the filter. `remoteNames` adds only its own conditions that the host is not numeric and not already in the list. `pinned` uses the same helpers, so a name that is looked up is also a name that is replaced.

`namesServer` takes over the condition from `remoteNames` that `args` is not empty. In `pinned` this means that a `remote` line without any argument is copied like any other directive, because it has no host to pin. The filter probably refuses such a line anyway, though I have not confirmed that. What matters here is that one definition now covers the top-level lines and the lines in blocks alike.

The block handling moves out of `pinned` into `pinnedBlock`, because the loop over remotes and the loop over addresses would otherwise sit inside the already long loop over directives. The block's own `proto`, `port` and `rport` are still layered over the top-level defaults through `defaultsOf`, once per block, and all its remotes share the result. `withSingleRemote` then builds the body of each copy: it replaces the host of the chosen line in its place and drops the other `remote` lines.

Two cases must keep their present result. A block that the filter refuses is passed through unchanged, and so is a block without a `remote`. `blockDirectives` returns an empty list for a refused block, so `pinnedBlock` finds no server in either case and returns the block itself. For a block with exactly one `remote`, `withSingleRemote` has nothing to drop, so each copy differs from the original body only in the host, as it does now.

Refusals do change for blocks with several remotes. Suppose `b` in the example has no address. Today the configuration is accepted with `remote b 8443 udp` still in it. With the new lines `b` goes through `pin`, and by the header's contract a name without a usable address refuses the configuration, with `unresolvedPrefix`. A malformed port in a later line likewise gets the treatment that the first line's port already gets. I think this is right, because the same name in a block of its own already refuses the session.

If two lines of a block resolve to the same address, port and protocol, the output has two blocks for the same server. I leave that alone: OpenVPN would at worst try the same server twice, and removing repeats would be a separate decision that also concerns top-level `remote` lines. The filter still reads each block once for `remoteNames` and once for `pinned`. The additional work is rendering one body for each further address, which is small for configurations of normal size.

The tests in `tst_helperparts.cpp` already call `buildPinnedSessionConfig` with resolved names and a device name, so a case with two remotes in one block fits there. It should pin down the number and order of the blocks, that each holds one `remote`, and both entries in `servers` with their ports and protocols. A second case should leave the second name unresolved and expect `exitUnresolved` with that name in the refusal. A useful general check is that `remoteNames` applied to the pinned text returns nothing. Blocks with one `remote`, and blocks with none, deserve a case each to hold their present output.

@@ -5,7 +5,9 @@
  * For sessions behind firewall rules, callers take the host names from remoteNames, resolve them,
  * and pass the result to buildPinnedSessionConfig. That function works out the default protocol
  * and port, then has pinned rewrite each remote through one Pinning object. Pinning collects the
- * server endpoints and keeps only the first failure.
+ * server endpoints and keeps only the first failure. remoteNames and pinned recognise remote lines
+ * and read <connection> blocks through the same helpers, so every name that is looked up is also
+ * replaced.
  */
 #include "SessionConfig.h"
 
@@ -118,6 +120,27 @@
 config::FilterResult filtered(std::string_view clientText)
 {
     return config::filterConfiguration(withoutClientLogLine(clientText));
+}
+
+// A remote line with a host, at the top level or inside a <connection> block.
+bool namesServer(const Directive &directive)
+{
+    return directive.name == "remote" && !directive.isInline && !directive.args.empty();
+}
+
+bool isConnectionBlock(const Directive &directive)
+{
+    return directive.isInline && directive.name == "connection";
+}
+
+// The directives inside a <connection> block; none for a block the filter refuses.
+std::vector<Directive> blockDirectives(const Directive &block)
+{
+    config::FilterResult inner = config::filterConfiguration(block.inlineBody);
+    if (!inner.accepted) {
+        return {};
+    }
+    return std::move(inner.directives);
 }
 
 // Holds a reference to the resolved names, so the map must outlive the object. The servers list
@@ -181,8 +204,50 @@
     }
 };
 
-// The directives with every remote pinned and the device renamed; a <connection> block's remote is
-// pinned with the block's own protocol and port.
+// A block's directives with the remote at index `kept` pointed at `address` and the block's other
+// remotes left out.
+std::vector<Directive> withSingleRemote(const std::vector<Directive> &directives, std::size_t kept,
+                                        const std::string &address)
+{
+    std::vector<Directive> out;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        if (i == kept) {
+            out.push_back(directives[i]);
+            out.back().args[0] = address;
+        } else if (!namesServer(directives[i])) {
+            out.push_back(directives[i]);
+        }
+    }
+    return out;
+}
+
+// The blocks that stand for one <connection> block: a copy for each address of each of its
+// remotes, in the order of the remote lines. A block the filter refuses, or one with no remote, is
+// passed through unchanged.
+std::vector<Directive> pinnedBlock(const Directive &block, const Defaults &defaults, Pinning &pinning)
+{
+    const std::vector<Directive> inner = blockDirectives(block);
+    if (std::none_of(inner.begin(), inner.end(), namesServer)) {
+        return {block};
+    }
+    // The block's own proto, port and rport are layered over the top-level defaults.
+    const Defaults own = defaultsOf(inner, defaults);
+    std::vector<Directive> out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!namesServer(inner[i])) {
+            continue;
+        }
+        for (const std::string &address : pinning.pin(inner[i], own)) {
+            Directive copy = block;
+            copy.inlineBody = config::renderConfiguration(withSingleRemote(inner, i, address));
+            out.push_back(std::move(copy));
+        }
+    }
+    return out;
+}
+
+// The directives with every remote pinned and the device renamed; the remotes of a <connection>
+// block are pinned with the block's own protocol and port, each in blocks of its own.
 std::vector<Directive> pinned(const std::vector<Directive> &directives, const Defaults &defaults, Pinning &pinning,
                               const std::string &device)
 {
@@ -193,27 +258,11 @@
                                    [](const Directive &directive) { return directive.name == "dev-type"; });
     std::vector<Directive> out;
     for (const Directive &directive : directives) {
-        if (directive.isInline && directive.name == "connection") {
-            const config::FilterResult inner = config::filterConfiguration(directive.inlineBody);
-            // The block's own proto, port and rport are layered over the top-level defaults.
-            const Defaults own = defaultsOf(inner.directives, defaults);
-            const auto remote = std::find_if(inner.directives.begin(), inner.directives.end(),
-                                             [](const Directive &d) { return d.name == "remote" && !d.isInline; });
-            // A block the filter refuses, or one with no remote, is passed through unchanged. Only
-            // the first remote of a block is pinned, and the whole block is copied once per
-            // address.
-            if (!inner.accepted || remote == inner.directives.end()) {
-                out.push_back(directive);
-                continue;
-            }
-            for (const std::string &address : pinning.pin(*remote, own)) {
-                std::vector<Directive> copy = inner.directives;
-                copy[std::size_t(remote - inner.directives.begin())].args[0] = address;
-                Directive block = directive;
-                block.inlineBody = config::renderConfiguration(copy);
+        if (isConnectionBlock(directive)) {
+            for (Directive &block : pinnedBlock(directive, defaults, pinning)) {
                 out.push_back(std::move(block));
             }
-        } else if (directive.name == "remote" && !directive.isInline) {
+        } else if (namesServer(directive)) {
             // A top-level remote line is repeated once per address, keeping its port and protocol
             // arguments.
             for (const std::string &address : pinning.pin(directive, defaults)) {
@@ -279,8 +328,7 @@
         for (const Directive &directive : directives) {
             // Only non-inline remote lines with an argument count. Top-level names come first,
             // then those of the blocks, and a name already seen is skipped.
-            if (directive.name == "remote" && !directive.isInline && !directive.args.empty()
-                && !isAddress(directive.args[0])
+            if (namesServer(directive) && !isAddress(directive.args[0])
                 && std::find(names.begin(), names.end(), directive.args[0]) == names.end()) {
                 names.push_back(directive.args[0]);
             }
@@ -289,9 +337,9 @@
     const config::FilterResult result = filtered(clientText);
     collect(result.directives);
     for (const Directive &directive : result.directives) {
-        if (directive.isInline && directive.name == "connection") {
-            // A block the filter refuses adds nothing, since its directive list comes back empty.
-            collect(config::filterConfiguration(directive.inlineBody).directives);
+        if (isConnectionBlock(directive)) {
+            // A block the filter refuses adds nothing; pinned passes it through unchanged.
+            collect(blockDirectives(directive));
         }
     }
     return names;
